The print dialog lets the user choose a range of pages, but printing ignores the choice, so asking for pages 2 to 3 of a long report still puts the whole report on paper. Printing should honour the chosen from and to pages. When several reports go out as one print, pages count from 1 straight through all of them. A range that starts after the last page should fail with a message saying so. A range should apply to one print only, so that the next print covers all pages again unless the user chooses otherwise.

A print dialog in Qt does not filter pages. It records the choice on the QPrinter, as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to paint only those pages. `PrintReportDocuments` sets the document name, begins the painter and hands every document to `PaintReportPages`, which loops until its lines run out. Neither function asks the printer for a range, so the user's choice is silently lost.

Take a report that lays out to five pages, with pages 2 to 3 chosen. Today the loop paints all five pages, calls `newPage()` four times, and `PrintReportDocuments` returns 5. I want it to paint the second and third pages, call `newPage()` once between them, and return 2.

I cannot jump straight to page 2, because page breaks come out of the loop itself: the end `e` of one page depends on its start `s` and on the baselines that fit within `pageH`. So I keep the loop and its arithmetic, and let it work out the breaks of unwanted pages without painting them. Once `e` is known, including the case of a line taller than the page, a skipped page sets `s = e` and continues. The page boundaries are therefore the same as in a full print, and page 3 of a range carries what page 3 of the whole report carries.

The painting of a wanted page needs no knowledge of whether earlier pages were painted. `PaintMarkup` gets the lines from the beginning up to `e` together with the full layout, and the painter's header says that the tab stops in force above the view come from the lines above it. A tab-stop line on a skipped page therefore still takes effect on the first page that is printed.

The `firstPage` flag has to become something richer. It decides whether `newPage()` is due, and with skipping that question depends on pages painted, not on pages passed: the painter already stands on a fresh sheet after `begin`, so the first wanted page must not ask for another, or the output opens with a blank one. At the same time the comparison with the range needs the count of all pages laid out. I keep both counts, with the two limits, in one small struct, `PrintRun`, which replaces the flag and the local `pages` total. The number returned is still the number of pages painted.

The counts must run across documents, because a print of several documents is one job and the user thinks of its sheets as numbered from 1. With a first document of three pages and a second of four, a range of 3 to 4 gives the last page of the first document and the first page of the second. Numbering each document separately would print pages 3 and 4 of both wherever they exist, which nobody would expect from one dialog. Once the last wanted page is reached, both the page loop and the document loop stop, so later documents are not even laid out.

I read the range where the painter is begun instead of adding parameters to the public functions. The printer already carries the choice, the signatures stay as they are, and the project print, which probably goes through `PrintReportDocuments` too, gains the same behaviour. Reading it there also lets me clear it from the printer at once. A printer object that serves print after print would otherwise carry pages 2 to 3 into the next job, which was harmless while the range was ignored but would now cut that job short. Clearing it before the painting starts means that it is gone even if the print fails halfway.

A range that begins past the end needs its own answer. With pages 9 to 10 of a five-page report, all five pages are counted and none is painted, so the function would return 0, the same value that it returns when the painter cannot begin. A caller would then probably blame the printer. I throw a `std::runtime_error` that names the range, the way a refused `newPage()` is already reported. Before that I call `printer.abort()` so that the started job is dropped. A PDF target may not support aborting and could leave an empty page behind, which still has to be checked. An empty list of documents counts no pages at all, so it still returns 0 without an exception.

Two smaller cases follow from the limits. A range that runs past the end, such as 4 to 9 of five pages, prints pages 4 and 5 and returns 2. Where the dialog accepts a list with gaps, `fromPage()` and `toPage()` probably give its first and last page, so the whole span is printed; I accept that, because these two calls are the plain interface for a from and to choice.

Tests can print to a PDF file. They should pin that five pages with a range of 2 to 3 return 2, that a second print on the same printer returns 5, and that a range across two documents counts straight through. They should also check that a range of 9 to 10 throws, that a report with no lines still gives one page, and that printing without a range returns the same count as before.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -60,9 +61,33 @@
 namespace
 {
 
-// Lays the lines out and paints them page after page with a painter already begun on the printer;
-// a page is started first unless this is the first page of the print. The pages painted.
-int PaintReportPages(QPainter& painter, QPrinter& printer, const QStringList& lines, bool& firstPage)
+// The pages of one print, counted from 1 through all its documents, and the ones asked for.
+struct PrintRun {
+    int from = 1;                             // the first page asked for
+    int to = std::numeric_limits<int>::max(); // the last page asked for
+    int page = 0;                             // pages laid out so far, painted or not
+    int painted = 0;                          // pages painted so far
+
+    bool done() const { return page >= to; }
+};
+
+// The page range chosen in the print dialog (every page when none is). The printer forgets it, so
+// that it serves one print only.
+PrintRun TakePageRange(QPrinter& printer)
+{
+    PrintRun run;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.from = printer.fromPage();
+        run.to = std::max(run.from, printer.toPage());
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return run;
+}
+
+// Lays the lines out and paints the pages asked for with a painter already begun on the printer;
+// a page is started first unless this is the first page painted. The run counts the pages.
+void PaintReportPages(QPainter& painter, QPrinter& printer, const QStringList& lines, PrintRun& run)
 {
     MarkupStyle style;
     style.dialect = MarkupDialect::Viewer;
@@ -85,18 +110,22 @@
     const int top = m.textHeight + 2; // the first line's baseline, as on the screen
 
     const int n = layout.lineCount();
-    int pages = 0;
     int s = 0;
     do {
-        if (!firstPage && !printer.newPage())
+        ++run.page;
+        const bool wanted = run.page >= run.from;
+        if (wanted && run.painted > 0 && !printer.newPage())
             throw std::runtime_error("the printer refused a new page");
-        firstPage = false;
         const int vScroll = n > 0 ? layout.lineY()[static_cast<std::size_t>(s)] - top : 0;
         int e = s;
         while (e < n && layout.lineY()[static_cast<std::size_t>(e)] - vScroll + descent <= pageH)
             ++e;
         if (e == s && e < n)
             ++e; // a line taller than the page still prints, cut at the page's foot
+        if (!wanted) {
+            s = e; // before the range: counted, not painted
+            continue;
+        }
         MarkupViewport vp;
         vp.hScroll = 0;
         vp.vScroll = vScroll;
@@ -114,10 +143,9 @@
                 pageLines[i].clear();
         }
         PaintMarkup(painter, pageLines, layout, style, vp);
-        ++pages;
+        ++run.painted;
         s = e;
-    } while (s < n);
-    return pages;
+    } while (s < n && !run.done());
 }
 
 } // namespace
@@ -130,15 +158,21 @@
 int PrintReportDocuments(QPrinter& printer, const std::vector<QStringList>& documents, const QString& title)
 {
     printer.setDocName(title);
+    PrintRun run = TakePageRange(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    bool firstPage = true;
-    int pages = 0;
-    for (const QStringList& lines : documents)
-        pages += PaintReportPages(painter, printer, lines, firstPage);
+    for (const QStringList& lines : documents) {
+        if (run.done())
+            break; // the last page asked for is painted
+        PaintReportPages(painter, printer, lines, run);
+    }
+    if (run.painted == 0 && run.page > 0) {
+        printer.abort();
+        throw std::runtime_error("the chosen page range starts after the last page");
+    }
     painter.end();
-    return pages;
+    return run.painted;
 }
 
 void PrintActiveWindow(ChildWindows& children, QWidget* parent)
